Make command line mistakes easier to act on. A near miss such as `--net`, `-help` or `-net=FILE` is refused only as an unknown option, with no word of the accepted spelling, so the player has to search the usage text. `-net` followed by an empty name, as an unset shell variable produces, is accepted as if a file had been named; it should be refused as a missing file name. Long arguments in refusals should visibly show that they were cut, and a cut should not split a UTF-8 character. Other refusals should keep their present wording.

The refusals go through `out->problem`, where the first mistake is kept. `refuse` writes the complaint and at most 40 bytes of the argument, and the too-long board name has its own `snprintf` with the same first-mistake check. An unknown option gets the words "Unknown option" and the argument, which is correct but not much help when the player has typed almost the right thing.

Take `--net game.txt`. The argument is not `-net` or `/net`, so it falls to the test for a leading dash, and the problem becomes `Unknown option --net`. The player knows there is a network option and now has to work out that it takes a single dash. With the new lines the same input gives `Unknown option --net (did you mean "-net FILE"?)`. The opening words stay as they are, so anything that looks for them in the message still finds them.

I want the suggestion to be predictable, so I compare names exactly apart from three things: letter case, the number of leading dashes, and a value joined with `=`. That covers `-help`, `--VERSION`, `--h` and `-net=game.txt`. An edit-distance match would also catch transposed letters, but it needs a threshold, and with so few options it could offer something unrelated. Accepting these spellings outright is the other possibility. It would widen the command line's interface, though, when the need is only for a clearer refusal. A lone `-` has an empty name, which matches no entry, and `-x` matches none either, so both keep the plain message.

The second gap is in the `-net` branch. It checks only that another argument exists, so `-net ""` stores a pointer to an empty string in `netfile` and leaves `problem` alone. Start-up then probably tries to open a file with no name and fails later with a less direct complaint. The new lines take the following argument first and store it only when it is non-null and non-empty. Otherwise the existing message applies: `A network file name must follow -net`. The empty argument is still consumed, so parsing carries on after it as before. I leave a value beginning with a dash alone, because that can be a legitimate file name.

The third weakness is the silent cut. An unknown option made of a dash and 50 letters is shown as the dash and 39 letters, with nothing to say that more was typed. The byte limit can also fall inside a character: with 39 ASCII bytes followed by a two-byte character, `%.40s` prints only the first half of that character. The new code steps back over UTF-8 continuation bytes, shows the 39 whole bytes and adds `...`. An argument of exactly 40 bytes is shown in full, without the marker.

The board-name refusal has the same 40-byte cut, so it should use `refuse` too rather than keep its own copy of the check and the format. Its wording does not change. A name is refused there from 76 bytes when `.map` is to be added, or from 80 when it already has a dot, so it always exceeds 40 bytes and always ends in `...`, as it does today. Only a cut inside a multi-byte character comes out differently.

Space in `problem` is not a concern. It holds 160 bytes, the board-name complaint is the longest lead-in at 58 characters, and the shown argument adds at most 43 more. The suggestion is only ever attached to the short unknown-option text. The signature of `parsecommandline` and the layout of `CommandLine` stay as they are, so main and the start-up test still compile unchanged.

Tests should pin the suggestion for `--net`, `-help` and `-net=game.txt`, and its absence for `-x` and `-`. They should also check that `-net ""` sets `problem` and leaves `netfile` null when the structure starts zeroed. For the cut, arguments of 40 and 41 bytes fix the boundary, and one with a two-byte character across the limit covers the step back. A later mistake must still not replace the first, including when the first carries a suggestion.

@@ -13,9 +13,24 @@
 // word: anything else beginning with one is an absolute path.
 bool isnetoption(const char *arg) { return (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, "net") == 0; }
 
-// Only the first mistake is kept: it is the one the player fixes first.
-void refuse(CommandLine *out, const char *what, const char *arg) {
-    if (!out->problem[0]) std::snprintf(out->problem, sizeof out->problem, "%s %.40s", what, arg);
+constexpr size_t ARGUMENTSHOWN = 40;  // bytes of an argument in a message
+
+// Only the first mistake is kept: it is the one the player fixes first. A
+// longer argument is cut between UTF-8 characters and "..." marks the cut;
+// `similar` is the accepted spelling to suggest, if any.
+void refuse(CommandLine *out, const char *what, const char *arg, const char *similar = nullptr) {
+    if (out->problem[0]) return;
+    size_t length = std::strlen(arg);
+    const char *mark = "";
+    if (length > ARGUMENTSHOWN) {
+        length = ARGUMENTSHOWN;
+        while (length > 0 && (arg[length] & 0xC0) == 0x80) length--;
+        mark = "...";
+    }
+    std::snprintf(out->problem, sizeof out->problem, "%s %.*s%s", what, int(length), arg, mark);
+    if (!similar) return;
+    size_t used = std::strlen(out->problem);
+    std::snprintf(out->problem + used, sizeof out->problem - used, " (did you mean \"%s\"?)", similar);
 }
 
 void takeboardname(CommandLine *out, const char *arg) {
@@ -24,13 +39,26 @@
     // that does not fit would open some other file, so it is refused.
     size_t length = std::strlen(arg);
     if (length + std::strlen(suffix) >= sizeof out->boardname) {
-        if (!out->problem[0])
-            std::snprintf(out->problem, sizeof out->problem,
-                          "Board name too long (at most %d bytes with its extension): %.40s...", BOARDNAMESIZE - 1, arg);
+        char what[80];
+        std::snprintf(what, sizeof what, "Board name too long (at most %d bytes with its extension):", BOARDNAMESIZE - 1);
+        refuse(out, what, arg);
         return;
     }
     std::memcpy(out->boardname, arg, length);
     std::memcpy(out->boardname + length, suffix, std::strlen(suffix) + 1);
+}
+
+// The option an unknown one differs from only in case, in the number of
+// dashes or by a value joined with '='; nullptr when there is none.
+const char *similaroption(const char *arg) {
+    static const char *const options[] = {"-net FILE", "-h", "--help", "--version"};
+    arg += std::strspn(arg, "-");
+    size_t length = std::strcspn(arg, "=");
+    for (const char *option : options) {
+        const char *name = option + std::strspn(option, "-");
+        if (std::strcspn(name, " ") == length && strncasecmp(arg, name, length) == 0) return option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,12 +76,14 @@
             return;
         }
         if (isnetoption(arg)) {
-            if (i + 1 < argc) out->netfile = argv[++i];
+            // An empty name is a missing one: an unset shell variable in quotes.
+            const char *file = i + 1 < argc ? argv[++i] : nullptr;
+            if (file && *file) out->netfile = file;
             else refuse(out, "A network file name must follow", arg);
             continue;
         }
         if (arg[0] == '-') {
-            refuse(out, "Unknown option", arg);
+            refuse(out, "Unknown option", arg, similaroption(arg));
             continue;
         }
         takeboardname(out, arg);
